A stat bar bound to a count statistic can go blank for good. If it is drawn with the bar on and an automatic minimum while no recorded frame is available to it, its visible range stops being a usable number, and the bar stays empty even after frames arrive. An infinite reading can do the same to an auto-scaled maximum. The bar should keep its range while there is no usable data and recover once there is. Also, when the rates of a count are all negative, its recent maximum should be the highest of them, not zero.

The trouble starts with how the count case in gatherValues() seeds its extremes. It sets min to DBL_MAX and max to DBL_MIN and then folds in one rate per period. When n is 0, because nothing is recorded yet or because no frames are wanted, the loop body does not run and the seeds themselves become the result. DBL_MAX does not fit in a float, so strictly the conversion is undefined, and on the usual platforms it yields infinity.

The guard in drawTicks() tests only !std::isnan(min), so an infinite minimum is treated as a real extreme. The auto-scaling behind the guard probably carries it into mTargetMin, since calc_auto_scale_range() is documented to leave a range with a non-finite end as it is. From there draw() takes over. Say mCurMin is 0, mTargetMin is infinity and t is 0.1: lerp gives infinity. Once the target is back at 0, the next step computes infinity plus (0 minus infinity) times 0.1, which is NaN. Every later step starts from NaN and stays NaN, so one early draw is enough to lose the bar for the lifetime of the view.

DBL_MIN is a second mistake in the same seeds. It is the smallest positive normal double, not the lowest one. For two periods with rates of -8 and -3, min correctly becomes -8, but max stays at DBL_MIN, which is 0 as a float. The highest rate was -3, so the recent range reported for that count reaches too far up.

I want "no data" to be stated as such, and this case already does that for the mean: it uses a quiet NaN when n is 0. So I start min and max from NaN as well and fold with std::fmin and std::fmax, which return the other operand when one is NaN. The first rate then replaces the seed without a special case. With -8 and -3 the result is -8 and -3; with no period both stay NaN, which the existing isnan test in drawTicks() already understood. A rate that is itself NaN is still passed over, as it was with std::min and std::max in this argument order. DBL_MAX and DBL_MIN have no further use here, so the cfloat include can go.

Swapping DBL_MIN for the lowest double and leaving the rest would correct negative rates but still give infinities for an empty window. Returning zeros for an empty window would be finite, but it would pass an invented reading to the auto-scaling and pull the range toward 0. NaN avoids both.

The guard in drawTicks() needs to be stricter as well, because the count case is not the only source of infinity. A reading above the float range becomes infinite when it is narrowed, and a finite min says nothing about max. I therefore require both extremes to be finite before auto-scaling runs. On a frame without usable extremes the targets keep their last values, and the next good frame resumes from there.

That leaves the visible range itself. setRange() is public and takes any floats, so a target can still be infinite for a while, and interpolation has no way back from that. I add a small helper, glide(), which returns the target directly when the current value is not finite and otherwise calls lerp. For finite values the movement is the same as before: from 0 toward 50 with t at 0.1 it still gives 5. I prefer this to clamping inside lerp, because lerp is a plain formula and recovery concerns only the two visible ends.

A test can make the empty window deterministic by setting num_frames_short to 0 on a count bar with show_bar on and drawing it a few times. getTargetMin(), getCurrentMin() and getCurrentMax() should all be finite afterwards. A second test can call setRange() with an infinite end, draw, set an ordinary range and draw again, expecting finite visible ends. A pixel check with negative rates inside a fixed range would pin where the recent range stops.

@@ -9,7 +9,6 @@
 #include "qdstatbar.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +80,18 @@
     return from + (to - from) * t;
 }
 
+// Moves one end of the visible range toward its target. Interpolation cannot leave infinity or
+// NaN again, as infinity minus infinity is NaN, so an end that is not finite takes the target at
+// once.
+float glide(float current, float target, float t)
+{
+    if (!std::isfinite(current))
+    {
+        return target;
+    }
+    return lerp(current, target, t);
+}
+
 std::string formatValue(float value, std::int32_t digits)
 {
     char text[64];
@@ -288,15 +299,19 @@
         values.mUnit = std::string(mCountStat->getUnitLabel()) + "/s";
         values.mCurrent = static_cast<float>(last.getPerSec(*mCountStat));
         const std::size_t n = std::min(frames_wanted, recorded);
-        double min = DBL_MAX;
-        double max = DBL_MIN;
+        // Without a period there are no extremes either, and both stay NaN, which drawTicks()
+        // keeps out of the range.
+        double min = std::numeric_limits<double>::quiet_NaN();
+        double max = std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (std::size_t k = 1; k <= n; ++k)
         {
             Recording& period = frames.getPrevRecording(k);
             const double rate = period.getPerSec(*mCountStat);
-            min = std::min(min, rate);
-            max = std::max(max, rate);
+            // std::fmin and std::fmax pass over a NaN operand, so the first rate replaces the
+            // starting value, whatever its sign.
+            min = std::fmin(min, rate);
+            max = std::fmax(max, rate);
             if (period.getDuration() > 0.0)
             {
                 sum += rate;
@@ -419,7 +434,9 @@
 {
     // Auto-scaling comes before the checks that may end the method, so it goes on even when draw()
     // passes a scale of 0; otherwise an empty range could not open up.
-    if (!std::isnan(min) && (mAutoScaleMin || mAutoScaleMax))
+    // Both extremes have to be finite: NaN stands for no data, and a reading beyond the float range
+    // arrives as infinity. On such a frame the targets stay as they are.
+    if (std::isfinite(min) && std::isfinite(max) && (mAutoScaleMin || mAutoScaleMax))
     {
         const float t = QDSmoothInterpolation::getInterpolant(FLOATING_HALF_LIFE);
         // The one further out wins, the fresh extreme or the remembered one moved a little toward
@@ -622,8 +639,8 @@
     const bool vertical = mOrientation == VERTICAL;
 
     const float t = QDSmoothInterpolation::getInterpolant(MEAN_HALF_LIFE);
-    mCurMax = lerp(mCurMax, mTargetMax, t);
-    mCurMin = lerp(mCurMin, mTargetMin, t);
+    mCurMax = glide(mCurMax, mTargetMax, t);
+    mCurMin = glide(mCurMin, mTargetMin, t);
 
     float display = values.mDisplay;
     // Within the hold period the previous number is drawn again, which keeps a fast-changing value
